ConsoleKeys::take works out what a console key event means while it is already changing the key queue and the waiting surrogate half. The Alt-without-Ctrl condition is spelled out twice there, and the handling of a first half that never got its second is repeated between take and character. This makes the rules hard to check and easy to break in one place only. Please restructure this conversion so that deciding what an event gives is separate from acting on it, and each of those rules is stated once. The keys produced must stay exactly as they are today.

The conversion in ConsoleKeys::take does two jobs at once. It decides whether an event is a character, a key without a character or nothing at all, and it also appends to keys and clears highSurrogate_ along the way. The rules are correct as far as I can tell, but a reader has to follow every early return and every side effect to be sure which rule applies to a given event.

The first symptom is the pair of local flags altHeld and ctrlHeld. They are never used separately: both uses are the same expression, altHeld && !ctrlHeld. One use guards the keypad digits that compose a character, and the other sends Alt with a key to kUnlistedKey. The expression carries a real rule, because AltGr arrives as right Alt together with Ctrl and must still type its character. A rule like that deserves a name and a single definition.

The second symptom is the waiting surrogate half. When a key without a character arrives, take checks highSurrogate_, resets it and pushes one kUnlistedKey. When a character arrives that is not a low surrogate, character does the same three things in a different arrangement. If someone later changes what an unfinished pair gives, changing only one of the two would make the result depend on which kind of key came next.

The low surrogate is also tested twice in character. The first test sits inside the block for a waiting half and joins the pair. The second comes at the end and handles a low surrogate with nothing before it. Both ask the same question, namely whether there is a first half for this second one, so one branch can answer it.

I want a pure step that takes a ConsoleKeyEvent and returns a small value: nothing, a character with its unit and count, or an unlisted key with its count. I call that value Press and the function pressOf. It touches neither the queue nor the object, so the whole classification can be read from top to bottom. After that, take is only a switch over three kinds.

The class declaration stays as it is, since ConsoleKeys is used by the Windows console, the fuzz target and the tests through take and takeAll. Private helper methods would need new declarations there, and none of the helpers needs access to the class anyway. File-local functions are enough. The one that clears the waiting half takes it as a char16_t reference, and take and character pass highSurrogate_ to it.

I considered keeping take as one function and only naming the repeated Alt condition. That would remove the least important repetition and leave the decision entangled with the queue. I also considered moving the surrogate logic into the classification step, but joining depends on what came before, so it would make that step stateful. Joining therefore stays in character, and pressOf looks at one event only.

The order of the checks has to survive. A release is examined first, and it gives a character only for VirtualKey::kMenu with a nonzero unit, with a count of 1. Next come modifiers and composing keypad digits, which give nothing. Only then is the repeat count read, with a minimum of 1, and the event is either an unlisted key or a character. The Esc substitution stays ahead of all this, so an Esc whose unit is 0 is still treated as 0x1B.

One detail needs care. The present composition check uses the local unit, which may have been replaced by 0x1B for Esc, whereas my helper composesWithAlt reads event.unit directly. The two differ only for VirtualKey::kEscape, and Esc is not a keypad digit, so isKeypadDigit rejects it either way. Alt with Esc still ends up as one kUnlistedKey per repeat.

An emoji makes a good example for the surrogate path. Suppose 0xD83D arrives and then 0xDE00, both as key presses without modifiers. Today the first is stored in highSurrogate_, and the second finds it, clears it and pushes 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600. With the new code both events are classified as characters, the first is stored as before, and the second reaches the low surrogate branch, which takes the stored half, leaves 0 behind and pushes the same 0x1F600.

The broken pair is the more delicate example. Suppose 0xD83D is followed by a right arrow with unit 0, no Alt held and a repeat count of 3. The present lines push one kUnlistedKey for the abandoned half and then three for the arrow, four in total. In the new code pressOf returns an unlisted press with count 3, take first gives up the half and then inserts three, so the queue again gains four entries. A lone 0xDE00 gives one kUnlistedKey both ways, because joining with a first half of 0 yields exactly that.

Events that give nothing must leave the waiting half untouched. At present the releases, modifiers and composing digits return before highSurrogate_ is looked at, so a key release or an Alt press between two halves does not break the pair. In the new switch the Nothing case returns immediately, which keeps that property and makes it visible in one line. I also leave the counts of surrogates alone: a joined pair and a lone half are each one key whatever the repeat count says.

In character, the low surrogate branch now has to come first, because the next step abandons any waiting half. Past that branch the unit cannot be a second half, so giving up the old one is right whether the unit is an ordinary character or another high surrogate. Two high surrogates in a row therefore still give one kUnlistedKey for the first, while the second waits. Taking the stored half and resetting it in one expression calls for std::exchange, hence the utility header.

Since no result changes, the existing tests and the fuzz target should hold without modification. The cases most worth pinning down are the ones where the two steps meet: a pair with a modifier or release between its halves, a waiting half followed by an arrow with a repeat count above 1, Alt with Esc when the unit is 0, and AltGr typing a character. Each of these can be exercised through take with plain event data, so no Windows console is needed.

@@ -1,11 +1,19 @@
 #include "console/console_events.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 constexpr std::uint32_t kAlt = ControlKeys::kLeftAlt | ControlKeys::kRightAlt;
 constexpr std::uint32_t kCtrl = ControlKeys::kLeftCtrl | ControlKeys::kRightCtrl;
+
+// Alt held as Alt. With Ctrl it is AltGr, which types the character of the
+// keyboard's layout.
+bool altWithoutCtrl(const ConsoleKeyEvent& event)
+{
+    return (event.controlKeys & kAlt) != 0 && (event.controlKeys & kCtrl) == 0;
+}
 
 bool isModifier(std::uint16_t virtualKey)
 {
@@ -59,6 +67,13 @@
     }
 }
 
+// A keypad digit that is part of a character composed with Alt; the console
+// gives the character itself when Alt is released.
+bool composesWithAlt(const ConsoleKeyEvent& event)
+{
+    return altWithoutCtrl(event) && event.unit == 0 && isKeypadDigit(event);
+}
+
 // UTF-16 carries a character beyond U+FFFF as a high surrogate followed by
 // a low one.
 constexpr char16_t kFirstHighSurrogate = 0xD800U;
@@ -76,60 +91,85 @@
     return unit >= kFirstLowSurrogate && unit <= kLastLowSurrogate;
 }
 
-}  // namespace
+// The key a low surrogate gives after the high one, which is 0 when none
+// came before it.
+Key joinSurrogates(char16_t high, char16_t low)
+{
+    if (high == 0) {
+        return kUnlistedKey;
+    }
+    return 0x10000U + ((static_cast<Key>(high) - kFirstHighSurrogate) << 10U) +
+           (static_cast<Key>(low) - kFirstLowSurrogate);
+}
 
-void ConsoleKeys::take(const ConsoleKeyEvent& event, std::deque<Key>& keys)
+// Gives up a waiting first half that no second half followed.
+void abandonHalf(char16_t& high, std::deque<Key>& keys)
+{
+    if (high != 0) {
+        high = 0;
+        keys.push_back(kUnlistedKey);
+    }
+}
+
+// What one key event gives, looked at on its own: surrogates are not joined
+// yet.
+struct Press {
+    enum class Kind { Nothing, Character, Unlisted };
+    Kind kind = Kind::Nothing;
+    char16_t unit = 0;  // for Kind::Character
+    unsigned count = 0;
+};
+
+Press pressOf(const ConsoleKeyEvent& event)
 {
     // Esc types ESC, as a terminal sends it, also from a console that gives
     // the key without its character (Wine's does).
     const bool escape = event.virtualKey == VirtualKey::kEscape && event.unit == 0;
     const char16_t unit = escape ? char16_t{0x1B} : event.unit;
-    const bool altHeld = (event.controlKeys & kAlt) != 0;
-    const bool ctrlHeld = (event.controlKeys & kCtrl) != 0;
     if (!event.keyDown) {
         // Alt released after keypad digits: the character they composed.
         if (event.virtualKey == VirtualKey::kMenu && unit != 0) {
-            character(unit, 1, keys);
+            return {Press::Kind::Character, unit, 1U};
         }
+        return {};
+    }
+    if (isModifier(event.virtualKey) || composesWithAlt(event)) {
+        return {};
+    }
+    const unsigned count = std::max<unsigned>(1U, event.repeatCount);
+    if (unit == 0 || altWithoutCtrl(event)) {
+        return {Press::Kind::Unlisted, 0, count};
+    }
+    return {Press::Kind::Character, unit, count};
+}
+
+}  // namespace
+
+void ConsoleKeys::take(const ConsoleKeyEvent& event, std::deque<Key>& keys)
+{
+    const Press press = pressOf(event);
+    switch (press.kind) {
+    case Press::Kind::Nothing:
+        return;  // a first half goes on waiting
+    case Press::Kind::Unlisted:
+        abandonHalf(highSurrogate_, keys);
+        keys.insert(keys.end(), press.count, kUnlistedKey);
+        return;
+    case Press::Kind::Character:
+        character(press.unit, press.count, keys);
         return;
     }
-    if (isModifier(event.virtualKey)) {
-        return;
-    }
-    if (altHeld && !ctrlHeld && unit == 0 && isKeypadDigit(event)) {
-        return;  // part of a character composed with Alt
-    }
-    const unsigned count = std::max<unsigned>(1U, event.repeatCount);
-    if (unit == 0 || (altHeld && !ctrlHeld)) {
-        if (highSurrogate_ != 0) {
-            highSurrogate_ = 0;
-            keys.push_back(kUnlistedKey);
-        }
-        keys.insert(keys.end(), count, kUnlistedKey);
-        return;
-    }
-    character(unit, count, keys);
 }
 
 void ConsoleKeys::character(char16_t unit, unsigned count, std::deque<Key>& keys)
 {
-    if (highSurrogate_ != 0) {
-        const char16_t high = highSurrogate_;
-        highSurrogate_ = 0;
-        if (isLowSurrogate(unit)) {
-            const Key joined = 0x10000U + ((static_cast<Key>(high) - kFirstHighSurrogate) << 10U) +
-                               (static_cast<Key>(unit) - kFirstLowSurrogate);
-            keys.push_back(joined);
-            return;
-        }
-        keys.push_back(kUnlistedKey);  // a first half that no second half followed
+    if (isLowSurrogate(unit)) {
+        keys.push_back(joinSurrogates(std::exchange(highSurrogate_, char16_t{}), unit));
+        return;
     }
+    abandonHalf(highSurrogate_, keys);
     if (isHighSurrogate(unit)) {
         highSurrogate_ = unit;
-        return;
-    }
-    if (isLowSurrogate(unit)) {
-        keys.push_back(kUnlistedKey);
         return;
     }
     keys.insert(keys.end(), count, static_cast<Key>(unit));
